Carrying out a planned block move repeats itself. Each of the three run moves in `move_extent` has its own check that wraps the session's error. The inserted marker and the deleted nodes each spell out the same bookkeeping after an edit made directly on the peer, once for failure and once for success. A future change to either rule has to be made in several places, and missing one would leave the projected document stale or an error unwrapped. State each rule once. Order of work, errors and results must stay exactly as they are.

The body of the step in `move_extent` carries out a `MovePlan` in five parts: move the borrowed run, move the main run, move the trailing run, insert a marker, and delete some nodes. The order matters, and the present code gets it right. What bothers me is that most of the lines are about what happens after each part, and that handling is written out again every time.

The first repetition is in the three calls to `session.move_run`. Each returns a `Result<void>` whose error is a `SessionError`, while the body must return a `blocks::MoveBlockError`. So each call is followed by the same check and the same `std::unexpected(wrapped(moved.error()))`. Two of the three also sit inside a test that an optional pair is present, and then unpack `first` and `second` from that pair. Only the pair and the seat differ between them.

The second repetition is more serious. `insert_marker_before` and `delete_node` are called directly on `session.peer`, so the body has to bring the session up to date itself. On failure it calls `changed()`, then `settle()`, and returns the wrapped error. On success it calls `changed()`, then `project()`. That makes four short sequences for one rule. The comment explaining why `project()` is needed stands beside the marker only, although the deletion loop depends on it just as much.

The cause is that `wrapped` works on a bare `SessionError`. It converts the error but not the outcome, so every caller must still test the outcome, take the error out and build the `std::unexpected`. If `wrapped` takes the whole `Result<void>` and returns the block move's own result type, success passes through as success and failure comes out wrapped. The conversion is then finished in one place. The innermost expression, `MoveBlockError::wrapping` around `WrappedError::wrap`, stays as it is, so the value carried inside and its message are the same.

That result type, `std::expected<void, blocks::MoveBlockError>`, is long and would now be written for the helper, the method, the step's body and the two small functions inside it. I give it the local alias `BlockResult`. An alias names the same type, so the definition of `move_extent` still matches its declaration, and callers that test the returned value are unaffected.

For the runs I want a small lambda, `move_part`, taking an optional pair and a seat. Without a pair it returns success, which is what skipping the `if` does today. With one it calls `session.move_run` and wraps the outcome. The main run is always present, so it passes `std::pair(plan.first, plan.last)`, which converts to an engaged optional. `plan.content_start` is a plain `Ulid` and converts to the optional seat just as it does in the present call.

For the peer edits I want a second lambda, `close_edit`, taking whatever the peer returned. `insert_marker_before` gives a result holding a `Ulid` and `delete_node` gives one holding nothing, so the parameter is `const auto&`; only the test and `error()` are used. Both the failing and the succeeding sequence begin with `changed()`, so that call can come before the test. Then a failure calls `settle()` and returns the wrapped error, and a success calls `project()`. The order of calls on either path is the same as now.

I considered making these free functions beside `wrapped`. They would have to reach `session.peer`, `changed()`, `settle()` and `project()` from outside the class, and some of those are probably private. Lambdas written inside the member function have its access, so nothing needs declaring elsewhere. They also keep the two rules next to the one body that uses them. I also considered letting the body return `SessionError` and wrapping once outside the step, but that changes the type handed to `as_one_named_step`, and I see no need to touch that contract.

Take a plan with no `borrowed_run`, a main run from A to B, no `trailing_run`, no `marker_before` and an empty `delete_ids`. Today the first `if` is skipped, `session.move_run(A, B, plan.destination)` runs, and the rest does nothing. With the lambdas, `move_part` returns success at once for the borrowed run, calls `session.move_run` with the same three arguments for the main run, and returns success at once for the trailing run. The session receives the same single call, and the body returns success.

Now take `delete_ids` holding X and Y, where the peer deletes X and refuses Y. Today the calls after X are `changed()` and `project()`, and after Y they are `changed()` and `settle()`, followed by a `MoveBlockError` of kind `Session` wrapping Y's error. With `close_edit` the sequence is `changed()`, `project()`, `changed()`, `settle()`, and the returned error is built from the same `SessionError`. The early return also leaves the loop at the same id.

One detail needs care: the peer edit has to happen before `changed()`. Passing `session.peer.delete_node(id)` as the argument ensures that, because an argument is evaluated before the function's body starts. The result is a temporary that lives until the end of the full expression, so reading `error()` from it inside `close_edit` is safe. The returned `BlockResult` owns its own copy of the error.

The comments need a little attention. The note that the trailing run lands after the main run still describes the order of two adjacent calls, so it stays. The explanation of why a direct peer edit must project moves into `close_edit`, where it covers the deletions as well as the marker. No caller has to change: the heading code tests the returned value for failure, and the tests that use `move_extent` read the same expected type.

Since behaviour is meant to be identical, the existing tests of `move_extent` should pass untouched. The cases most worth pinning down are a plan that has both a marker to insert and nodes to delete, because the document must be projected between those edits, and a plan with a borrowed or trailing run, because the seats differ. A refused peer edit should still come back with kind `Session` and the session error's own message. That path is probably hard to provoke from outside, so reading the two call sequences side by side is the main check there.

@@ -15,8 +15,13 @@
 
 namespace {
 
-blocks::MoveBlockError wrapped(SessionError error) {
-  return blocks::MoveBlockError::wrapping(blocks::WrappedError::wrap(std::move(error)));
+using BlockResult = std::expected<void, blocks::MoveBlockError>;
+
+// `outcome` as a block move reports it: its error, when it has one, wrapped.
+BlockResult wrapped(Result<void> outcome) {
+  if (outcome) return {};
+  return std::unexpected(
+      blocks::MoveBlockError::wrapping(blocks::WrappedError::wrap(std::move(outcome.error()))));
 }
 
 }  // namespace
@@ -48,8 +53,8 @@
   return {};
 }
 
-std::expected<void, blocks::MoveBlockError> Session::move_extent(
-    const Ulid& node, bool whole_section, const std::optional<Ulid>& destination) {
+BlockResult Session::move_extent(const Ulid& node, bool whole_section,
+                                 const std::optional<Ulid>& destination) {
   auto planned = blocks::plan(document.root, node, whole_section, destination);
   if (!planned) return std::unexpected(std::move(planned.error()));
   // An empty plan means there is nothing to move: success, with no step and the caret and
@@ -59,43 +64,41 @@
 
   auto done = as_one_named_step(
       kind::StepAction::Moved,
-      [&plan](Session& session) -> std::expected<void, blocks::MoveBlockError> {
-        if (plan.borrowed_run) {
-          auto moved = session.move_run(plan.borrowed_run->first, plan.borrowed_run->second,
-                                        plan.content_start);
-          if (!moved) return std::unexpected(wrapped(moved.error()));
-        }
-        if (auto moved = session.move_run(plan.first, plan.last, plan.destination); !moved) {
-          return std::unexpected(wrapped(moved.error()));
+      [&plan](Session& session) -> BlockResult {
+        // Moves `run` (its first and last node) before `seat`; without a run, does nothing.
+        const auto move_part = [&session](const std::optional<std::pair<Ulid, Ulid>>& run,
+                                          const std::optional<Ulid>& seat) -> BlockResult {
+          if (!run) return {};
+          return wrapped(session.move_run(run->first, run->second, seat));
+        };
+        // Brings the session up to date after an edit made directly on the peer, which gave
+        // `edited`.
+        const auto close_edit = [&session](const auto& edited) -> BlockResult {
+          session.changed();
+          if (!edited) {
+            session.settle();
+            return wrapped(std::unexpected(SessionError(edited.error())));
+          }
+          // `move_run` does this itself; an edit made directly on the peer needs it here, so that
+          // `document` shows the edit before the next one.
+          session.project();
+          return {};
+        };
+
+        if (auto moved = move_part(plan.borrowed_run, plan.content_start); !moved) return moved;
+        if (auto moved = move_part(std::pair(plan.first, plan.last), plan.destination); !moved) {
+          return moved;
         }
         // Moved after the main run and to the same destination, so the order of these two calls
         // settles the order in which they land.
-        if (plan.trailing_run) {
-          auto moved = session.move_run(plan.trailing_run->first, plan.trailing_run->second,
-                                        plan.destination);
-          if (!moved) return std::unexpected(wrapped(moved.error()));
-        }
+        if (auto moved = move_part(plan.trailing_run, plan.destination); !moved) return moved;
         if (plan.marker_before) {
-          auto added =
-              session.peer.insert_marker_before(*plan.marker_before, node::MarkerKind::para());
-          if (!added) {
-            session.changed();
-            session.settle();
-            return std::unexpected(wrapped(SessionError(added.error())));
-          }
-          // `move_run` does this itself; an edit made directly on the peer needs it here, so that
-          // `document` shows the edit before the next one.
-          session.changed();
-          session.project();
+          auto added = close_edit(
+              session.peer.insert_marker_before(*plan.marker_before, node::MarkerKind::para()));
+          if (!added) return added;
         }
         for (const Ulid& id : plan.delete_ids) {
-          if (auto deleted = session.peer.delete_node(id); !deleted) {
-            session.changed();
-            session.settle();
-            return std::unexpected(wrapped(SessionError(deleted.error())));
-          }
-          session.changed();
-          session.project();
+          if (auto deleted = close_edit(session.peer.delete_node(id)); !deleted) return deleted;
         }
         return {};
       });
